The tests for weighted and coloured grey leave parts of the documented contract unchecked. Several argument limits of both functions are never tried. Palettes of 1, 2 and 4 bits, regions with several spans or an empty row, and a stop at the opening report also need cases for both functions. For coloured grey we also want 32-bit rows, the rounding of very small tints, a stop in 24-bit rows, and proof that a refused call does not widen deep grey. Existing checks must stay, and the library must not change.

The weight loop in the first ChecksInOrder test tries a value below 0 for red, green and blue, but it tries 1001 only for red and blue. An upper bound forgotten on green alone would still be refused whenever the sum is checked, yet the loop should name that argument like the others. I add {0, 1001, 0}, and I add {1, 0, 1000} as a second way to reach a sum of 1001. The second case uses weights that are each allowed, so only the sum can refuse it.

The table for PX_ConvertToColoredGray is thinner. Before its sum case it holds five refused rows for six arguments that each have two limits. Red tint is tried only above 1000, green tint only below -1000, and blue tint only above 1000. A comparison with the wrong sign on one of the untried sides would pass unnoticed. I write the table out as twelve rows, two per argument, and leave the sum case and the accepted case after them as they are.

Refusal is only half of a limit, because the allowed extreme has to work as well. A weight of 1000 on one channel makes an easy check, since the result must be exactly that channel. With blue 31, green 66 and red 255, weights 1000, 0, 0 give 255 three times, and weights 0, 1000, 0 give 66 three times. This also shows at once if two weights are swapped, which nearly equal weights such as 333 and 334 hardly reveal.

PX_ConvertToColoredGray has a hazard of its own: it changes the depth of 16-bit grey. The loop over the refused rows uses only the 24-bit colour bitmap, so it cannot show whether the widening happens before the arguments are checked. The library's general rule is that arguments are checked before anything changes. I therefore run each refused row on a 16-bit grey bitmap as well. Its depth must still be 16 after each call, and its sample must still be 7 at the end.

The accepted row must not reach that second bitmap, because it would legitimately widen it. For that reason the loop skips the deep bitmap when the expected answer is RES_SUCCESS. The colour bitmap still receives all the rows, so the final samples 0, 60, 0 keep their meaning. The comment that says all cases share one bitmap would become false, so I change it to speak of the colour bitmap.

The test for untouched grey bitmaps loops over 8-, 16- and 12-bit data. The kernel gives new palette bitmaps a grey ramp, so 1-, 2- and 4-bit bitmaps made without a palette are grey as well. The expected reports 0 and 100 are a good probe here. If a 1-bit ramp were converted entry by entry, a report of 50 would appear between them, and the answer 9 to the second report would end the call. Adding the three bitmaps to the existing loop is enough.

Small colour palettes need separate cases, because there the conversion has real work to do. A palette with red 200, green 10 x i and blue 0 contains no grey entry and is easy to calculate. With weights 500, 100 and 0, entry i becomes 100 + i in all three channels, so entry 1 becomes 101. With tints 1000, 0 and -1000 the same entry becomes red 202, green 101 and blue 0. Even entry 15 only reaches red 230, so clamping plays no part.

Both small palette tests also read the pixels back. The colours live in the palette, so the indices 1 and 0 must come out as they went in, and the depth must not change. A conversion that rewrote the pixels as well as the palette would yield a wrong picture even with a correct palette. I fill each palette to the full size of its depth, so the expectation does not depend on how a shorter one is stored.

For regions, a picture with one span per row misses a plausible mistake: a loop that takes only the first pair of span values, or one that fills everything between the first and the last column. The picture "#.#", "...", ".#." covers two spans, an empty row and a single inner pixel. The region record allows all of these. I let both functions work on it at 24 bits, where the depth does not change and pixels outside must keep their colours exactly.

The existing stop case answers the second report with 4, and the first row is then already 50, 50, 50 while the second row is untouched. That leaves the opening report open. Answering it with 0 must return 0 and leave both rows alone. The value 0 is worth using because the status callback's description allows it explicitly, and code that treated 0 as nothing special could mistake it for permission to go on. I also check that no further report follows a stop.

For PX_ConvertToColoredGray the stop check beside my new cases concerns the deep row loop, where the bitmap remains at 64 bits. At 24 bits there is no widening, so the outcome is simpler. Two rows of pure green 100 with a green weight of 1000 and tints 1000, 0 and -1000 turn into blue 0, green 100, red 200. A stop at the first report leaves both rows as they were, and a stop at the second leaves only the first row tinted. The 24-bit loop probably shares its reporting with the deep one, but the test does not need to know that.

The rounding check uses the value 255, where halving gives 127 in a palette and 128 in a row. A tint of -1 shows the same rule from another side. For a grey of 200 the change is 0.2. A row truncates that change to nothing and stays at 200, while a palette truncates the product 199.8 to 199. I apply the tint to red and blue and leave green at 0, so the untinted 200 stands beside both results.

There are two truncations in a row, and their order matters. Blue 30, green 60 and red 90 with weights 333, 333 and 334 give 59.97, which is cut to 59. Doubling red afterwards gives 118, whereas doubling before cutting would give 119. The header describes the weighted grey level first and the tint second, so 118 is the right answer. I check this for rows only, because there the grey level is the value the tint is looked up with. A 32-bit row joins the same test, with a grey of 200 that has no fraction when halved.

I considered one large table that drives both functions through everything, but they differ in depth changes, colour order and rounding, and such a table would need many exceptions. Separate short tests tell a reader what failed. Two small helpers, one for the palette and one for turning a picture into samples, remove the repetition that remains. I do not check exact percentages between the rows, since the expected samples already show where a call stopped.

@@ -32,6 +32,27 @@
     std::vector<Rgb> out;
     for (int i = 0; i < bitmap.paletteEntries; ++i)
         out.push_back({bitmap.palette[i].red, bitmap.palette[i].green, bitmap.palette[i].blue});
+    return out;
+}
+
+// A full palette of a small depth without any grey entry: entry i is red 200, green 10 x i, blue 0.
+std::vector<std::vector<int>> SmallColours(int bitsPerPixel) {
+    std::vector<std::vector<int>> out;
+    for (int i = 0; i < (1 << bitsPerPixel); ++i)
+        out.push_back({200, 10 * i, 0});
+    return out;
+}
+
+// The samples of a bitmap shaped like the picture: `inside` for each '#', `outside` for the rest.
+std::vector<uint32_t> PictureSamples(const pxtest::Picture &picture, const std::vector<uint32_t> &inside,
+                                     const std::vector<uint32_t> &outside) {
+    std::vector<uint32_t> out;
+    for (const auto &row : picture) {
+        for (char mark : row) {
+            const std::vector<uint32_t> &pixel = mark == '#' ? inside : outside;
+            out.insert(out.end(), pixel.begin(), pixel.end());
+        }
+    }
     return out;
 }
 
@@ -48,8 +69,8 @@
     // One weight below 0, one above 1000, or a sum above 1000 (500 + 500 + 1 = 1001) is refused.
     // The grey bitmap must give the same error; if the grey test came first it would return
     // success.
-    for (auto [r, g, b] : {std::tuple{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1001, 0, 0}, {0, 0, 1001},
-                           {500, 500, 1}}) {
+    for (auto [r, g, b] : {std::tuple{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1001, 0, 0}, {0, 1001, 0},
+                           {0, 0, 1001}, {500, 500, 1}, {1, 0, 1000}}) {
         EXPECT_EQ(PX_GrayScaleBitmapExt(colour.get(), r, g, b), RES_INVALID_PARAMETER);
         EXPECT_EQ(PX_GrayScaleBitmapExt(grey.get(), r, g, b), RES_INVALID_PARAMETER);
     }
@@ -60,12 +81,36 @@
     EXPECT_EQ(ReadSamples(*colour), (std::vector<uint32_t>{0, 0, 0}));
 }
 
+// A weight of 1000 is still allowed and copies its channel to the other two without loss.
+TEST(GrayScaleBitmapExt, FullWeightCopiesOneChannel) {
+    struct Case {
+        int red, green, blue;
+        // Where the copied channel stands in the sample order blue, green, red.
+        size_t source;
+    } cases[] = {{1000, 0, 0, 2}, {0, 1000, 0, 1}, {0, 0, 1000, 0}};
+    const std::vector<uint32_t> shallow = {31, 66, 255};
+    const std::vector<uint32_t> deep = {1001, 30003, 65535};
+    for (const Case &c : cases) {
+        for (int bpp : {24, 48}) {
+            const std::vector<uint32_t> &in = bpp == 24 ? shallow : deep;
+            Bitmap bitmap = MakeBitmap(1, 1, bpp, in);
+            ASSERT_EQ(PX_GrayScaleBitmapExt(bitmap.get(), c.red, c.green, c.blue), RES_SUCCESS);
+            EXPECT_EQ(ReadSamples(*bitmap), std::vector<uint32_t>(3, in[c.source])) << bpp << " " << c.source;
+        }
+    }
+}
+
 // Grey bitmaps are left alone: 0 and 100 are reported whatever the callback answers.
 TEST(GrayScaleBitmapExt, GreyBitmapsOnlyReport) {
     Bitmap grey8 = MakeBitmap(2, 1, 8, {3, 250});
     Bitmap grey16 = MakeBitmap(2, 1, 16, {3, 60000}, BITMAP_ORDER_GRAY);
     Bitmap grey12 = MakeBitmap(2, 1, 12, {3, 4000}, BITMAP_ORDER_GRAY);
-    for (Bitmap *b : {&grey8, &grey16, &grey12}) {
+    // Without a palette of their own the small depths get a grey ramp. Stepping over its entries
+    // would show up as reports between 0 and 100.
+    Bitmap grey1 = MakeBitmap(2, 1, 1, {1, 0});
+    Bitmap grey2 = MakeBitmap(2, 1, 2, {3, 1});
+    Bitmap grey4 = MakeBitmap(2, 1, 4, {3, 12});
+    for (Bitmap *b : {&grey8, &grey16, &grey12, &grey1, &grey2, &grey4}) {
         const std::vector<uint32_t> before = ReadSamples(**b);
         // The second report is answered with 9, which would end a call that had work to do. Here
         // success is still returned.
@@ -105,6 +150,20 @@
     EXPECT_EQ(PaletteOf(*paletted), (std::vector<Rgb>{{59, 59, 59}, {84, 84, 84}}));
 }
 
+// Small palettes are converted in full as well, while the pixels keep their indices.
+TEST(GrayScaleBitmapExt, SmallPalettes) {
+    for (int bpp : {1, 2, 4}) {
+        Bitmap bitmap = MakeBitmap(2, 1, bpp, {1, 0}, BITMAP_ORDER_BGR, pxtest::Palette(SmallColours(bpp)));
+        ASSERT_EQ(PX_GrayScaleBitmapExt(bitmap.get(), 500, 100, 0), RES_SUCCESS) << bpp;
+        // (200 x 500 + 10 x i x 100) / 1000 = 100 + i
+        std::vector<Rgb> expected;
+        for (int i = 0; i < (1 << bpp); ++i) expected.push_back({100 + i, 100 + i, 100 + i});
+        EXPECT_EQ(PaletteOf(*bitmap), expected) << bpp;
+        EXPECT_EQ(bitmap->bitsPerPixel, bpp);
+        EXPECT_EQ(ReadSamples(*bitmap), (std::vector<uint32_t>{1, 0})) << bpp;
+    }
+}
+
 // Palette edits step the progress entry by entry; a stop leaves the old palette.
 TEST(GrayScaleBitmapExt, PaletteProgressByEntry) {
     struct Case {
@@ -190,6 +249,27 @@
     pxtest::StatusRecorder recorder(2, 4);
     EXPECT_EQ(PX_GrayScaleBitmapExt(rows.get(), 500, 0, 0), 4);
     EXPECT_EQ(ReadSamples(*rows), (std::vector<uint32_t>{50, 50, 50, 0, 0, 100}));
+    // Nothing is reported after the stop.
+    EXPECT_EQ(recorder.percents.size(), 2u);
+}
+
+// The opening report comes before the first row, and an answer of 0 stops like any other but 1.
+TEST(GrayScaleBitmapExt, StopAtTheOpeningKeepsEveryRow) {
+    Bitmap rows = MakeBitmap(1, 2, 24, {0, 0, 100, 0, 0, 100});
+    pxtest::StatusRecorder recorder(1, 0);
+    EXPECT_EQ(PX_GrayScaleBitmapExt(rows.get(), 500, 0, 0), 0);
+    EXPECT_EQ(recorder.percents, (std::vector<int32_t>{0}));
+    EXPECT_EQ(ReadSamples(*rows), (std::vector<uint32_t>{0, 0, 100, 0, 0, 100}));
+}
+
+// Two spans in one row, a row without any, and a single pixel in the middle.
+TEST(GrayScaleBitmapExt, RegionWithGaps) {
+    const pxtest::Picture picture = {"#.#", "...", ".#."};
+    const std::vector<uint32_t> red = {0, 0, 100};
+    Bitmap bitmap = MakeBitmap(3, 3, 24, PictureSamples(picture, red, red));
+    pxtest::SetPictureRegion(*bitmap, picture);
+    ASSERT_EQ(PX_GrayScaleBitmapExt(bitmap.get(), 500, 0, 0), RES_SUCCESS);
+    EXPECT_EQ(ReadSamples(*bitmap), PictureSamples(picture, {50, 50, 50}, red));
 }
 
 TEST(ConvertToColoredGray, ChecksInOrder) {
@@ -206,21 +286,35 @@
         int32_t args[6];
         int32_t expected;
     } cases[] = {
+        // Every argument just below and just above its range.
         {{-1, 0, 0, 0, 0, 0}, RES_INVALID_PARAMETER},
+        {{1001, 0, 0, 0, 0, 0}, RES_INVALID_PARAMETER},
+        {{0, -1, 0, 0, 0, 0}, RES_INVALID_PARAMETER},
         {{0, 1001, 0, 0, 0, 0}, RES_INVALID_PARAMETER},
+        {{0, 0, -1, 0, 0, 0}, RES_INVALID_PARAMETER},
+        {{0, 0, 1001, 0, 0, 0}, RES_INVALID_PARAMETER},
+        {{0, 0, 0, -1001, 0, 0}, RES_INVALID_PARAMETER},
         {{0, 0, 0, 1001, 0, 0}, RES_INVALID_PARAMETER},
         {{0, 0, 0, 0, -1001, 0}, RES_INVALID_PARAMETER},
+        {{0, 0, 0, 0, 1001, 0}, RES_INVALID_PARAMETER},
+        {{0, 0, 0, 0, 0, -1001}, RES_INVALID_PARAMETER},
         {{0, 0, 0, 0, 0, 1001}, RES_INVALID_PARAMETER},
         {{500, 500, 1, 0, 0, 0}, RES_INVALID_PARAMETER},
         {{0, 0, 1000, -1000, 1000, -1000}, RES_SUCCESS},
     };
-    // All cases share one bitmap, and only the last is accepted, so the final samples come from
-    // that one call on the original colour.
+    // Takes the refused cases only: they must be refused before deep grey is widened.
+    Bitmap deep = MakeBitmap(1, 1, 16, {7}, BITMAP_ORDER_GRAY);
+    // All cases share the colour bitmap, and only the last is accepted, so its final samples come
+    // from that one call on the original colour.
     for (const Case &c : cases) {
         const int32_t *a = c.args;
         EXPECT_EQ(PX_ConvertToColoredGray(colour.get(), a[0], a[1], a[2], a[3], a[4], a[5]), c.expected)
             << a[0] << " " << a[1] << " " << a[2] << " " << a[3] << " " << a[4] << " " << a[5];
-    }
+        if (c.expected == RES_SUCCESS) continue;
+        EXPECT_EQ(PX_ConvertToColoredGray(deep.get(), a[0], a[1], a[2], a[3], a[4], a[5]), c.expected);
+        EXPECT_EQ(deep->bitsPerPixel, 16);
+    }
+    EXPECT_EQ(ReadSamples(*deep), (std::vector<uint32_t>{7}));
     // blue 30 through weight 1000 and tints red -1000, green +1000, blue -1000
     EXPECT_EQ(ReadSamples(*colour), (std::vector<uint32_t>{0, 60, 0}));
 }
@@ -269,6 +363,26 @@
     // tells the two roundings apart: 127 in the palette, 128 in a row.
     EXPECT_EQ(ReadSamples(*rows), (std::vector<uint32_t>{100, 200, 255, 128, 255, 255}));
 
+    // 32-bit rows take the same tints and stay at 32 bits.
+    Bitmap wide = MakeBitmap(1, 1, 32, {0, 200, 0, 0});
+    ASSERT_EQ(PX_ConvertToColoredGray(wide.get(), 0, 1000, 0, 1000, 0, -500), RES_SUCCESS);
+    EXPECT_EQ(wide->bitsPerPixel, 32);
+    EXPECT_EQ(ReadSamples(*wide), (std::vector<uint32_t>{100, 200, 255, 0}));
+
+    // A tint of -1 changes 200 by 0.2. A row truncates that change to nothing, while the palette
+    // truncates the product 199.8 to 199.
+    Bitmap faintRow = MakeBitmap(1, 1, 24, {0, 200, 0});
+    Bitmap faintEntry = MakeBitmap(1, 1, 8, {0}, BITMAP_ORDER_BGR, pxtest::Palette({{0, 200, 0}}));
+    ASSERT_EQ(PX_ConvertToColoredGray(faintRow.get(), 0, 1000, 0, -1, 0, -1), RES_SUCCESS);
+    ASSERT_EQ(PX_ConvertToColoredGray(faintEntry.get(), 0, 1000, 0, -1, 0, -1), RES_SUCCESS);
+    EXPECT_EQ(ReadSamples(*faintRow), (std::vector<uint32_t>{200, 200, 200}));
+    EXPECT_EQ(PaletteOf(*faintEntry), (std::vector<Rgb>{{199, 200, 199}}));
+
+    // The grey of 59.97 is cut to 59 before the tint doubles it, so red is 118 and not 119.
+    Bitmap cut = MakeBitmap(1, 1, 24, {30, 60, 90});
+    ASSERT_EQ(PX_ConvertToColoredGray(cut.get(), 333, 333, 334, 1000, 0, 0), RES_SUCCESS);
+    EXPECT_EQ(ReadSamples(*cut), (std::vector<uint32_t>{59, 59, 118}));
+
     // No grey test: a grey palette is coloured and its colour order 2 becomes 1.
     Bitmap grey = MakeBitmap(2, 1, 8, {0, 255}, BITMAP_ORDER_BGR, pxtest::GreyPalette(256));
     grey->colorOrder = BITMAP_ORDER_GRAY;
@@ -321,6 +435,39 @@
     EXPECT_EQ(ReadSamples(*bitmap), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
+// Small palettes are tinted in full; depth and pixel indices stay.
+TEST(ConvertToColoredGray, SmallPalettes) {
+    for (int bpp : {1, 2, 4}) {
+        Bitmap bitmap = MakeBitmap(2, 1, bpp, {1, 0}, BITMAP_ORDER_BGR, pxtest::Palette(SmallColours(bpp)));
+        ASSERT_EQ(PX_ConvertToColoredGray(bitmap.get(), 500, 100, 0, 1000, 0, -1000), RES_SUCCESS) << bpp;
+        // Entry i has the grey 100 + i; red is doubled and blue removed.
+        std::vector<Rgb> expected;
+        for (int i = 0; i < (1 << bpp); ++i) expected.push_back({200 + 2 * i, 100 + i, 0});
+        EXPECT_EQ(PaletteOf(*bitmap), expected) << bpp;
+        EXPECT_EQ(bitmap->bitsPerPixel, bpp);
+        EXPECT_EQ(ReadSamples(*bitmap), (std::vector<uint32_t>{1, 0})) << bpp;
+    }
+}
+
+// 24-bit rows are not widened, so a stop leaves finished rows tinted and the others as they were.
+TEST(ConvertToColoredGray, StopInShallowRows) {
+    struct Case {
+        int call;
+        int32_t answer;
+        std::vector<uint32_t> after;
+    } cases[] = {
+        {1, 0, {0, 100, 0, 0, 100, 0}},
+        {2, -3, {0, 100, 200, 0, 100, 0}},
+    };
+    for (const Case &c : cases) {
+        Bitmap bitmap = MakeBitmap(1, 2, 24, {0, 100, 0, 0, 100, 0});
+        pxtest::StatusRecorder recorder(c.call, c.answer);
+        EXPECT_EQ(PX_ConvertToColoredGray(bitmap.get(), 0, 1000, 0, 1000, 0, -1000), c.answer);
+        EXPECT_EQ(bitmap->bitsPerPixel, 24) << c.call;
+        EXPECT_EQ(ReadSamples(*bitmap), c.after) << c.call;
+    }
+}
+
 // A stop in the deep row loop leaves the bitmap at 64 bits with the rows done so far.
 TEST(ConvertToColoredGray, StopLeavesTheWideForm) {
     Bitmap bitmap = MakeBitmap(1, 2, 16, {40000, 40000}, BITMAP_ORDER_GRAY);
@@ -342,6 +489,14 @@
     ASSERT_EQ(PX_ConvertToColoredGray(bitmap.get(), 333, 333, 334, 1000, 0, 0), RES_SUCCESS);
     EXPECT_EQ(bitmap->bitsPerPixel, 48);
     EXPECT_EQ(ReadSamples(*bitmap), (std::vector<uint32_t>{1000, 1000, 1000, 1000, 1000, 2000}));
+
+    // At 24 bits the pixels outside keep their colour, also between two spans of one row.
+    const pxtest::Picture picture = {"#.#", "...", ".#."};
+    const std::vector<uint32_t> green = {0, 100, 0};
+    Bitmap shallow = MakeBitmap(3, 3, 24, PictureSamples(picture, green, green));
+    pxtest::SetPictureRegion(*shallow, picture);
+    ASSERT_EQ(PX_ConvertToColoredGray(shallow.get(), 0, 1000, 0, 1000, 0, -500), RES_SUCCESS);
+    EXPECT_EQ(ReadSamples(*shallow), PictureSamples(picture, {50, 100, 200}, green));
 }
 
 }  // namespace
